The short token tests only ever hand the scanner a token followed by zero bytes. In real input the 16 bytes it reads also hold the blank or line feed that ends the token and then the start of the next tokens, with their own digits, points and signs. If such bytes leaked into a token's value, or made the scanner decline it, these tests would still pass. Please have them also check tokens with realistic text behind them, at every length the scanner takes, and have a failure show that text. The existing zero-padded checks should stay.

Padded copies the token into a zeroed 48-byte array and writes nothing else. Its own comment says that the scanner reads 16 bytes from the token's start, so for any token under 16 bytes the rest of that read is NUL. Every check that goes through agrees uses that block, so every one of them presents the scanner with the same harmless surroundings.

NUL is the easiest neighbour a scanner can get. It is not a digit, a point or a sign, so a scanner that classifies 16 bytes at once can ignore it without ever consulting the token's length. In the program, short_token_digits has to restrict both its digit values and its point mask to the first length bytes, because the reader's window normally has further tokens right behind the current one. That restriction is what these tests fail to exercise.

Take "5.", whose expected result is m = 5 with no digit after the point. Today the 16 bytes read are '5', '.', and fourteen NULs, and a scanner that forgot to cut its digit values at length 2 would still produce 5. With a space and then 987654321987654 behind the token, the same read is "5. 9876543219876". Forgetting the cut now brings foreign digits into the number, and the comparison with token.lead fails.

The point has the same problem. "1.5" followed by zeros contains one point in the whole read. Followed by a tab and ".5 -.25 +3.75 4", the read becomes "1.5", a tab, then ".5 -.25 +3.7", which holds four points. A scanner that counted points over all 16 bytes would decline the token, while short_plain_shape says it must be taken. The right answer stays m = 15 and one digit after the point, and only the second block can tell the two behaviours apart.

So I want Padded to accept the bytes that follow the token, with an empty default that leaves the existing calls with the block they have now. The token's copy keeps its limit of 32 bytes, which leaves at least 16 of the 48 for the neighbour, and the second copy is bounded by the space that is left. I prefer this to filling the block with one fixed nonzero pattern, since that would take the zero-padded case away from the checks that rely on it.

The neighbours themselves should be legal surroundings. The scanner is told the length and takes the next byte to be one that ends the token, so each neighbour begins with a space, a tab or a line feed, one of each. After that come plain digits, then points and signs, then an exponent, a word and a repeat count. Each is 16 bytes long, so even a one-byte token has the rest of its 16-byte read filled with text.

agrees is the natural place to pass this through, because it already states the whole rule: the scanner takes exactly the short plain shape, and what it gives matches scan_decimal_token. Neither short_plain_shape nor the general scan receives the neighbour, so the expected answer cannot depend on it. The hand-written cases and the declined ones then only need a loop over the neighbours after their present check. A zero such as "0" is a good declined case here: with digits behind it, a leak would turn it into a nonzero number and the scanner would wrongly take it.

Those tables cover only a few lengths and point places, and the cut depends on exactly these two. I therefore also want a systematic test: lengths 1 to kShortTokenBytes, with the point at each place and also with no point, before each neighbour. The digits come from "123456789123456", which has no zero, so the only text of this family that must be declined is the lone "." at length 1. At 15 bytes only the ending byte falls inside the read, which makes that end of the range worth including too.

For the random strings I keep the zero-padded call and its count, so the 100'000 threshold measures what it measures now. A second call per string uses one neighbour, chosen by n modulo the number of neighbours. This draws nothing from the generator, so the strings stay the same for the fixed seed. Running all the neighbours on each of ten million strings would multiply the work for little gain; one extra call roughly doubles the scanner calls, which I think is acceptable.

Failure messages need the neighbour as well, since the same token may pass before one and fail before another. Printing a raw tab, line feed or carriage return between quotes is hard to read, so I build the text with testing::PrintToString, which escapes them. The message is streamed after the expectation and is only built when it fails, so it costs nothing in the random loop. None of this needs a change to the scanner: it already cuts at the length, so the new checks should hold as it stands.

@@ -13,18 +13,38 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sshsum {
 namespace {
 
-// The token in a zeroed block, as the reader's buffer holds its bytes: the
-// scanner reads 16 bytes from the token's start.
+// The token in a zeroed block, as the reader's buffer holds its bytes, with
+// the bytes `after` right behind it (none by default): the scanner reads 16
+// bytes from the token's start.
 struct Padded {
   std::array<char, 48> bytes{};
-  explicit Padded(const std::string &text) {
-    std::memcpy(bytes.data(), text.data(), std::min(text.size(), size_t{32}));
+  explicit Padded(const std::string &text, std::string_view after = "") {
+    const std::size_t size = std::min(text.size(), size_t{32});
+    std::memcpy(bytes.data(), text.data(), size);
+    std::memcpy(bytes.data() + size, after.data(),
+                std::min(after.size(), bytes.size() - size));
   }
 };
+
+// What can stand behind a token in the reader's buffer: the byte that ends
+// it, then other tokens. 16 bytes each, so that they fill the rest of the
+// scanner's 16 bytes whatever the token's length.
+constexpr std::array<std::string_view, 3> kFollowers = {
+    " 987654321987654",
+    "\t.5 -.25 +3.75 4",
+    "\n-1.5E-3 NaN 2*7",
+};
+
+// The token and the bytes behind it, for the message of a failure.
+std::string described(const std::string &text, std::string_view after) {
+  return testing::PrintToString(text) + " before " +
+         testing::PrintToString(std::string(after));
+}
 
 // [sign] digits [. digits], at least one nonzero digit, at most 15 bytes:
 // the shape the scanner must take, checked a byte at a time.
@@ -48,20 +68,21 @@
 }
 
 // The one rule: the scanner takes exactly the short plain shape, and what it
-// gives is what the general scan collects. Returns whether it took the token.
-bool agrees(const std::string &text) {
-  const Padded padded(text);
+// gives is what the general scan collects, whatever bytes `after` stand
+// behind the token. Returns whether it took the token.
+bool agrees(const std::string &text, std::string_view after = "") {
+  const Padded padded(text, after);
   ShortTokenDigits digits{};
   const bool taken = short_token_digits(
       padded.bytes.data(), static_cast<unsigned>(text.size()), digits);
-  EXPECT_EQ(taken, short_plain_shape(text)) << '"' << text << '"';
+  EXPECT_EQ(taken, short_plain_shape(text)) << described(text, after);
   if (!taken)
     return false;
   const DecimalToken token = scan_decimal_token(text.data(), text.size());
-  EXPECT_EQ(token.form, TokenForm::number) << '"' << text << '"';
-  EXPECT_EQ(token.lead, digits.m) << '"' << text << '"';
-  EXPECT_EQ(token.t0, -digits.after_point) << '"' << text << '"';
-  EXPECT_EQ(token.sign == '-', digits.negative) << '"' << text << '"';
+  EXPECT_EQ(token.form, TokenForm::number) << described(text, after);
+  EXPECT_EQ(token.lead, digits.m) << described(text, after);
+  EXPECT_EQ(token.t0, -digits.after_point) << described(text, after);
+  EXPECT_EQ(token.sign == '-', digits.negative) << described(text, after);
   return true;
 }
 
@@ -96,6 +117,8 @@
     EXPECT_EQ(digits.after_point, c.after_point);
     EXPECT_EQ(digits.negative, c.negative);
     EXPECT_TRUE(agrees(c.text));
+    for (const std::string_view after : kFollowers)
+      EXPECT_TRUE(agrees(c.text, after)) << described(c.text, after);
   }
 }
 
@@ -109,6 +132,24 @@
         "1+", "NaN", "1.5\r", "3*1.5", "", "1234567890123456",
         "-123456789012345", "1.23456789012345678", "(1.5"}) {
     EXPECT_FALSE(agrees(text)) << '"' << text << '"';
+    for (const std::string_view after : kFollowers)
+      EXPECT_FALSE(agrees(text, after)) << described(text, after);
+  }
+}
+
+TEST(ShortToken, TakesNothingFromTheBytesBehindTheToken) {
+  // Every length from 1 to 15, with the point at every place and with none:
+  // the digits, points and signs of the tokens behind it change nothing.
+  // Only the point by itself is declined.
+  const std::string digits = "123456789123456";
+  for (unsigned size = 1; size <= kShortTokenBytes; ++size) {
+    for (unsigned at = 0; at <= size; ++at) {
+      std::string text = digits.substr(0, size);
+      if (at < size)
+        text[at] = '.';
+      for (const std::string_view after : kFollowers)
+        EXPECT_EQ(agrees(text, after), text != ".") << described(text, after);
+    }
   }
 }
 
@@ -125,6 +166,8 @@
     for (int i = size(random); i > 0; --i)
       text += alphabet[pick(random)];
     taken += agrees(text) ? 1 : 0;
+    // Once more with other tokens behind it, each follower in turn.
+    agrees(text, kFollowers[static_cast<std::size_t>(n) % kFollowers.size()]);
   }
   EXPECT_GT(taken, 100'000u); // the scanner is really exercised
 }
